The DynamicsFilter tests leave parts of its contract unchecked, and a reported seed does not reproduce a failure, because the cluster centres come from the C library's generator. We want the seed to determine the generated dynamics. We also want coverage of the largest differences sameDynamics accepts, with the moved entry and its sign chosen independently in each row. Regions with a NaN or infinite entry should be checked to have no candidates and to be nobody's candidate. Please also check that candidates name later regions only, and that build refuses a negative tighteps and a size mismatch in the last matrix.

The filter exists to spare calls of sameDynamics, so its one serious failure is a pair that the comparison accepts and the filter does not offer. Such a pair gives no error: two regions that could have been joined simply stay apart. The tests therefore have to reach the inputs where a slightly wrong bound shows, and a failure has to be reproducible once it appears.

Reproducibility is the first weakness. tieRichDynamics takes a seed and builds a std::mt19937 from it, but the centre comes from Matrix::Random, and the comment there admits that this draws from the C library's generator. The centres therefore depend on how often that generator has been called before in the process. The failure message names eps and seed, yet calling the function with those two values in isolation can give other centres.

I draw the centres from gen instead, through a small helper that fills a 3-by-4 matrix with uniform values in [-1, 1) times the scale. Calling srand with the seed would be shorter, but it would keep a hidden global state that any other code in the process can advance. With one generator passed by reference, the arguments of tieRichDynamics determine its result for a given standard library. The distributions are not specified bit for bit across library implementations, so I do not claim more than that.

A side effect is that one seed now gives the same centres for every eps. The moves are scaled by eps only after the draw, so eps does not influence what is taken from gen. Today seed 1 at eps 1e-6 and seed 1 at eps 0.25 start from different centres, because the C generator has advanced in between. Afterwards the two runs differ only in the size of the moves, which makes them easier to compare.

The second weakness is the kind of difference that the generator produces. The filter compares one weighted sum per region, and the sums of two passing regions may differ by at most a fixed reach. For given weights, the largest possible difference of the sums arises when each row spends its whole tolerance on the entry with the largest absolute weight, with the sign that makes the contributions add up. That entry and that sign can differ from row to row.

The column move in the generator shifts all three rows in the same column and in the same direction, so a single copy meets such a worst case only if the weights happen to favour it. If reach_ were computed slightly too small for weights of another pattern, the random test could well pass. I do not want the test to know the weights, because they are an internal choice of the filter. It is simpler to try every combination.

There are few of them. A row has four entries and two signs, so eight choices, and three rows give 512 matrices. These are the extreme points of the set that the comparison accepts around a centre, and a linear function takes its maximum over that set at one of them. Trying all 512 thus covers the worst case for any weights, which no number of additional seeds guarantees.

Take eps 0.25 and a zero centre, with +0.25 at row 0, column 0, -0.25 at row 1, column 2, and +0.25 at row 2, column 3. Each absolute row sum is 0.25, and the limit is not strict, so sameDynamics accepts the pair. The generator's column case cannot produce this matrix from the centre, since it uses one column and one sign for all rows. In extremeMoves it is code 240, because the base-8 digits are 0, 6 and 3, and so it is region 241 once the centre stands in front.

Rounding needs care here, because a difference a hair above eps would rightly be refused. I use powers of two for eps, namely 2^-40, 2^-20 and 0.25, and centres filled with 0 or 1024. Then 1024 plus or minus eps is exact, the difference is exactly eps, and the pair lies on the limit. The test still asserts sameDynamics for each matrix first, so a mistake in the construction shows up as such and not as a fault of the filter. The level 1024 also gives the filter sums that are large compared with eps, so its rounding allowance takes part.

candidates(i) names only regions after i, so a centre placed only at the front would exercise just one direction. I put it at both ends. The list of region 0 must then contain every later region, and the list of each extreme matrix must contain the last region. A search window that is cut too short on one side should fail one of these lookups.

The third gap concerns entries that are not finite. The generator mixes in NaN and negative infinity, but the comparison refuses those pairs, so the lookup skips them, and nothing checks what the filter itself does. Its header says that such a region passes with none, and that the index by sum holds the finite regions only. I expect both consequences directly: an empty list for the region, and its absence from the lists of the others. The empty list rests on that contract, which candidates probably implements with an early return.

As an example, take the order a, bad, a, bad, a, where a is filled with 0.5 and bad has one entry replaced by infinity. The expected lists are 2 and 4 for region 0, 4 for region 2, and nothing for regions 1, 3 and 4. The two copies of bad do not match each other either, since infinity minus infinity is NaN and NaN is not within any tolerance. The test repeats this for NaN and both infinities at each of the twelve entries, because a finiteness check that skips a row or a column would otherwise go unnoticed.

Two smaller checks complete the contract. In the random test the list is already asserted to be sorted, so requiring its first index to exceed i places the whole list after i. Without that, a filter that offered i itself or an earlier region would pass. For build, the present refusals include 0, infinity and NaN as tighteps but no negative value, so I add -1e-6 and negative infinity. I also add a list where only the third matrix has another size, since a check of the first pair alone would accept it.

The remaining work is tidying that follows from this. Two tests now need pointers to a vector of matrices, so that loop becomes a helper. The file uses std::is_sorted, std::binary_search, std::optional and std::vector, so I include their headers directly. The opening comment lists what the tests cover and has to name the new ones. No existing check is dropped or loosened, and the filter itself stays as it is.

@@ -2,14 +2,18 @@
  * Checks the filter built from stacked dynamics against sameDynamics, the pairwise comparison it
  * is meant to spare. A filter may offer pairs that the comparison then refuses, but must not drop
  * one it accepts, so the first test runs both over generated clusters and looks up each accepted
- * pair among the candidates. The other tests cover inputs for which build returns no filter, and
- * updates without entries.
+ * pair among the candidates. The second goes through the largest differences the comparison
+ * accepts, which the generated moves meet only in part. The other tests cover regions with entries
+ * that are not finite, inputs for which build returns no filter, and updates without entries.
  */
 #include "merge/dynamics_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,35 @@
   return r;
 }
 
+// A 3-by-4 matrix of entries uniform in [-1, 1) times `scale`, drawn from `gen` alone.
+Matrix randomCentre(std::mt19937& gen, double scale) {
+  std::uniform_real_distribution<double> entry(-1, 1);
+  Matrix m(3, 4);
+  for (Index row = 0; row < m.rows(); ++row)
+    for (Index col = 0; col < m.cols(); ++col) m(row, col) = scale * entry(gen);
+  return m;
+}
+
+std::vector<const Matrix*> pointersTo(const std::vector<Matrix>& dynamics) {
+  std::vector<const Matrix*> refs;
+  for (const Matrix& m : dynamics) refs.push_back(&m);
+  return refs;
+}
+
+// `centre` with one entry of each row moved by eps or -eps, in all 8^3 ways (4 entries and 2 signs
+// per row). Whatever the filter's weights, the weighted sum of an accepted difference is largest
+// at one of these.
+std::vector<Matrix> extremeMoves(const Matrix& centre, double eps) {
+  std::vector<Matrix> out;
+  for (int code = 0; code < 8 * 8 * 8; ++code) {
+    Matrix d = centre;
+    for (int row = 0, rest = code; row < 3; ++row, rest /= 8)
+      d(row, rest % 4) += rest % 8 < 4 ? eps : -eps;
+    out.push_back(d);
+  }
+  return out;
+}
+
 // Clusters of dynamics around a few centres, moved by amounts at and around the tolerance
 // (on one entry, spread over a row, across rows), at scales where the rounding of the
 // filter's sums matters, with NaN and infinite entries among them.
@@ -40,10 +73,9 @@
   const double moves[] = {0, 0.25, 0.5, 1 - 1e-15, 1, 1 + 1e-15, 1.5, 2, 4};
   std::vector<Matrix> out;
   for (int c = 0; c < 6; ++c) {
-    // Matrix::Random draws from the C library's generator, so `seed` does not fix the centres. For
-    // an entry near 1e15 neighbouring doubles are 0.125 apart, so a move of 1e-6 rounds away
+    // For an entry near 1e15 neighbouring doubles are 0.125 apart, so a move of 1e-6 rounds away
     // there.
-    Matrix centre = Matrix::Random(3, 4) * scales[c % 4];
+    const Matrix centre = randomCentre(gen, scales[c % 4]);
     for (int k = 0; k < 40; ++k) {
       Matrix d = centre;
       const double move = moves[pick(gen) % 9] * eps;
@@ -68,15 +100,15 @@
   for (double eps : {1e-6, 0.25, 1e-12}) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
       const std::vector<Matrix> d = tieRichDynamics(eps, seed);
-      std::vector<const Matrix*> refs;
-      for (const Matrix& m : d) refs.push_back(&m);
-      const std::optional<DynamicsFilter> filter = DynamicsFilter::build(refs, eps);
+      const std::optional<DynamicsFilter> filter = DynamicsFilter::build(pointersTo(d), eps);
       ASSERT_TRUE(filter);
       int accepted = 0, candidates = 0;
       for (int i = 0; i < static_cast<int>(d.size()); ++i) {
         const std::vector<int> c = filter->candidates(i);
         candidates += static_cast<int>(c.size());
         ASSERT_TRUE(std::is_sorted(c.begin(), c.end()));
+        // Later regions only: in a sorted list the first index speaks for all.
+        ASSERT_TRUE(c.empty() || c.front() > i);
         // A pair is looked up only under its lower index; the binary search relies on the order
         // asserted above.
         for (int j = i + 1; j < static_cast<int>(d.size()); ++j) {
@@ -95,6 +127,49 @@
   }
 }
 
+TEST(DynamicsFilter, KeepsTheLargestDifferencesTheComparisonAccepts) {
+  // Powers of two, so that 1024 + eps and 1024 - eps are exact and the row sums are eps itself.
+  for (double eps : {0x1p-40, 0x1p-20, 0.25}) {
+    for (double level : {0.0, 1024.0}) {
+      const Matrix centre = Matrix::Constant(3, 4, level);
+      std::vector<Matrix> d = extremeMoves(centre, eps);
+      for (const Matrix& m : d)
+        ASSERT_TRUE(sameDynamics(withDynamics(centre), withDynamics(m), eps));
+      // The centre stands at both ends, so that each pair is looked up from either side.
+      d.insert(d.begin(), centre);
+      d.push_back(centre);
+      const std::optional<DynamicsFilter> filter = DynamicsFilter::build(pointersTo(d), eps);
+      ASSERT_TRUE(filter);
+      const int last = static_cast<int>(d.size()) - 1;
+      const std::vector<int> first = filter->candidates(0);
+      for (int i = 1; i < last; ++i) {
+        const std::vector<int> c = filter->candidates(i);
+        EXPECT_TRUE(std::binary_search(first.begin(), first.end(), i) &&
+                    std::binary_search(c.begin(), c.end(), last))
+            << "eps " << eps << ", level " << level << ": region " << i;
+      }
+    }
+  }
+}
+
+TEST(DynamicsFilter, OffersNoPairWithANonFiniteRegion) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Matrix a = Matrix::Constant(3, 4, 0.5);
+  for (double value : {std::nan(""), inf, -inf}) {
+    for (Index k = 0; k < a.size(); ++k) {
+      Matrix bad = a;
+      bad(k) = value;
+      const std::optional<DynamicsFilter> f =
+          DynamicsFilter::build({&a, &bad, &a, &bad, &a}, 1e-6);
+      ASSERT_TRUE(f);
+      // Equal infinities differ by NaN, so the two copies of `bad` do not match either.
+      const std::vector<std::vector<int>> expected = {{2, 4}, {}, {4}, {}, {}};
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f->candidates(i), expected[i]) << value << " at entry " << k << ", region " << i;
+    }
+  }
+}
+
 TEST(DynamicsFilter, StandsAsideWhereItCannotVouchForEveryPair) {
   // Each entry of `huge` is finite, but two of them already add up to 2e308, beyond the largest
   // double of about 1.8e308.
@@ -106,6 +181,9 @@
     double tighteps;
   } cases[] = {
       {"sizes differ", {&a, &wider}, 1e-6},
+      {"only the last size differs", {&a, &a, &wider}, 1e-6},
+      {"tighteps negative", {&a, &a}, -1e-6},
+      {"tighteps minus infinity", {&a, &a}, -inf},
       {"tighteps 0", {&a, &a}, 0},
       {"tighteps infinite", {&a, &a}, inf},
       {"tighteps NaN", {&a, &a}, std::nan("")},
